Reading a file, or putting a newly saved one in place, fails at once on Windows if another program, such as a virus scanner or a backup tool, has that file open at that moment. Settings can then fail to load or save, although the file is free a few milliseconds later. Both operations should tolerate a short hold, while a missing file still fails immediately and a lasting hold still ends in failure.

ReadFileBytes makes one CreateFileW call and returns std::nullopt whenever that call gives INVALID_HANDLE_VALUE. WriteFileBytes makes one MoveFileExW call, and if it fails, the function deletes the temporary file and returns false. Neither looks at the reason. On Windows a common reason is temporary: a scanner, an indexer or a second instance has the file open with a sharing mode that excludes us. The configuration code loads and saves account files through these two functions, so a hold of a few milliseconds can cost the user a save.

I want a small bounded retry around exactly those two calls. It depends on the error code. ERROR_SHARING_VIOLATION is what CreateFileW reports for an incompatible open. MoveFileExW usually reports ERROR_ACCESS_DENIED when the target is open without delete sharing, so checking for the sharing violation alone would miss the main save case. An open can also be denied briefly while the file is pending deletion, so one pair of codes serves both calls. Any other error, such as ERROR_FILE_NOT_FOUND, returns after the first attempt, which matters because asking for a file that does not exist yet is an ordinary case.

Widening the share flags in ReadFileBytes would be a smaller change, but it cannot help when the other program's own sharing mode is what refuses us. I also leave the creation of the temporary file as a single attempt. If it fails because another instance is writing the same temporary file, waiting for that handle to close could let us truncate the file just before the other instance moves it into place.

Take a save of bob.vel while a scanner holds that file for 30 ms without delete sharing. Today the single move fails, the temporary file is deleted and the result is false. With five attempts 20 ms apart, the attempts at 0 and about 20 ms fail, the one at about 40 ms succeeds, and the result is true. For a read of a missing file, the first attempt fails with ERROR_FILE_NOT_FOUND and std::nullopt comes back without any wait, as it does now.

The price is that ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target or a folder of that name. Such a call now fails after four waits, nominally 80 ms, instead of at once, and the calling thread sleeps meanwhile; I consider that short enough. GetLastError has to be read directly after the failed call, before anything else can overwrite it. A test should hold the file with a share mode of 0 and release it from another thread after about 30 ms, expecting both functions to succeed. A second test should never release it, and expect std::nullopt from the read, false from the write and the old contents intact.

@@ -14,10 +14,37 @@
     return out;
 }
 
+namespace {
+
+// Virus scanners, indexers and backup tools hold a file for a moment only.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWaitMs = 20;
+
+// Makes the call, and again after a short wait while it fails as it does for
+// a file that another program has open. Any other failure ends it at once.
+// The call returns true on success and leaves its error in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        // Replacing an open file is reported as a denied access.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldFileTries) return false;
+        Sleep(kHeldFileWaitMs);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::wstring& path, std::uint64_t limit) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(open)) return std::nullopt;
     LARGE_INTEGER size{};
     std::optional<std::string> result;
     if (GetFileSizeEx(f, &size) && static_cast<std::uint64_t>(size.QuadPart) < limit) {
@@ -47,7 +74,10 @@
     // On the disk before it takes the old file's place.
     written = written && FlushFileBuffers(f);
     CloseHandle(f);
-    if (written && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replace = [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (written && RetryWhileHeld(replace)) {
         return true;
     }
     DeleteFileW(temp.c_str());
